The test for records added from the menu while the customers are listed only ever answers the Add dialog with OK, and it leaves out grading services and locations. So no check there fails if a cancelled Add still selects a row or changes the list. Please cover a customer and a location whose name is typed and then cancelled, and a customer added normally after the cancelled one. Also cover a grading service and a location added with OK while the customers are listed. The existing cases must keep their checks.

The helper `AddNamed` types a name into whichever Add dialog the command opens and always clicks OK. It handles two dialog classes, `CContactDlg` for customers, dealers and grading services, and `CNamedListDlg` for locations and sets. The table in `AnAddedRecordShowsInTheViewByListOfItsKind` therefore describes only accepted dialogs: a customer, a dealer and a set while the customers are listed, and a customer while the Collections page is shown.

That leaves a gap on the Cancel side. After a cancelled Add the frame should not announce a record, select a row or change the count, because nothing was added. If the frame told the lists regardless of how the dialog ended, this table would still pass. The dealer and set rows do check that nothing is selected, but they do so because the record is of another kind, which is a different reason.

I want the way the dialog is answered to be a property of each case, so I give the helper a two-value enum, `AddAnswer`, and the table a matching column. `RunAndCancel` already closes a dialog, but it types nothing and returns whether a dialog check matched, so it does not fit a loop that compares rows, selection and hints. A bool parameter would also work, yet the table already ends in `true, 3, true`, and a third bare bool would be hard to read. A separate test for Cancel would have to repeat the whole list set-up for a few checks.

In the helper the name is typed in both situations. With `AddAnswer::Ok` each branch clicks its own OK button as it does today. With `AddAnswer::Cancel` the modal widget is closed after the branches, so one line serves both dialog classes. Closing a `QDialog` rejects it, which is the same route `RunAndCancel` relies on. I am assuming the dialogs do not ask for confirmation when a typed name is abandoned. Their declarations mention no such question, but this is the one thing I would check first if the test ever hung.

The order of the cases matters because the row count accumulates. The list starts with two customers, and the first accepted customer makes it three. The cancelled customer must leave it at three, with no selected row and no `kHintShowRecord`. The next accepted customer then makes it four and is the selected row. That follow-up is the useful one: if the cancelled name had been stored after all, a list that reads its rows again would show five. The dealer, set and Collections page cases come later, so their expected count becomes four instead of three, while what they check stays the same.

Take the cancelled customer as an example, with the name "Added's a cancelled customer". Under the present helper that name could only be confirmed, so the case would add a third or fourth row and select it. With the new column the dialog is closed instead, and the loop expects `GetItemCount()` to be 3, `GetSelectedCount()` to be 0 and the hint to be absent. For "Added's another customer after the cancelled one" the loop expects 4 rows, one selected row, the hint, and that display name on the selected record.

Grading services and locations go in beside the dealer and the set, since they pass through the same two dialog classes and must likewise leave a customers list alone. The cancelled location proves less than the cancelled customer, because a location never appears in this list, but it runs the Cancel answer through `CNamedListDlg` as well. The case text becomes part of the typed name, and a location name is limited to 50 characters. "Added's a location while the customers are listed" has 49, so it fits, and I keep the grading service's text short for the same reason.

The checks in the loop need no new branch, because `selected` being false already means both an empty selection and no hint. Only the call has to pass the answer on. I also put a sentence above the test saying what OK and Cancel are expected to do, so that the reason for the new column is clear to whoever adds the next case.

@@ -313,23 +313,33 @@
     EXPECT_TRUE(frame->GetPaneText(cmd::ID_INDICATOR_COST).contains(QStringLiteral("100")));
 }
 
-// Answers the Add dialog the command opens with a name and OK.
-void AddNamed(CMainFrame& frame, int id, const QString& name)
-{
-    QTimer::singleShot(0, [name] {
+// How an Add dialog is left once its name is typed.
+enum class AddAnswer { Ok, Cancel };
+
+// Types a name into the Add dialog the command opens and leaves it with the
+// given answer.
+void AddNamed(CMainFrame& frame, int id, const QString& name, AddAnswer answer)
+{
+    QTimer::singleShot(0, [name, answer] {
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
         if (auto* contact = qobject_cast<CContactDlg*>(modal)) {
             contact->SetBoxText(CContactSet::Name, name);
-            contact->GetOkButton()->click();
+            if (answer == AddAnswer::Ok)
+                contact->GetOkButton()->click();
         } else if (auto* named = qobject_cast<CNamedListDlg*>(modal)) {
             named->GetNameEdit()->setText(name);
-            named->GetOkButton()->click();
-        }
+            if (answer == AddAnswer::Ok)
+                named->GetOkButton()->click();
+        }
+        if (answer == AddAnswer::Cancel)
+            modal->close();
     });
     EXPECT_TRUE(frame.OnCommand(id)) << id;
 }
 
+// OK lists and selects the new record where its kind is listed; Cancel
+// leaves the list as it was, whatever name was typed.
 TEST_F(ReferenceCommands, AnAddedRecordShowsInTheViewByListOfItsKind)
 {
     ASSERT_NO_FATAL_FAILURE(MakeFrame());
@@ -361,14 +371,22 @@
     {
         const char* name;
         int command;
+        AddAnswer answer;
         bool viewByShown;
         int rows; // the list's rows afterwards
         bool selected;
     } kCases[] = {
-        {"a customer while the customers are listed", cmd::ID_ADD_CUSTOMER, true, 3, true},
-        {"a dealer while the customers are listed", cmd::ID_ADD_DEALER, true, 3, false},
-        {"a set while the customers are listed", cmd::ID_ADD_SET, true, 3, false},
-        {"a customer with the Collections page shown", cmd::ID_ADD_CUSTOMER, false, 3, false},
+        // The names typed are made of these texts: at most 50 characters each.
+        {"a customer while the customers are listed", cmd::ID_ADD_CUSTOMER, AddAnswer::Ok, true, 3, true},
+        {"a cancelled customer", cmd::ID_ADD_CUSTOMER, AddAnswer::Cancel, true, 3, false},
+        // A fifth row would be the cancelled one.
+        {"another customer after the cancelled one", cmd::ID_ADD_CUSTOMER, AddAnswer::Ok, true, 4, true},
+        {"a dealer while the customers are listed", cmd::ID_ADD_DEALER, AddAnswer::Ok, true, 4, false},
+        {"a service while customers are listed", cmd::ID_ADD_GRADING_SERVICE, AddAnswer::Ok, true, 4, false},
+        {"a location while the customers are listed", cmd::ID_ADD_LOCATION, AddAnswer::Ok, true, 4, false},
+        {"a cancelled location", cmd::ID_ADD_LOCATION, AddAnswer::Cancel, true, 4, false},
+        {"a set while the customers are listed", cmd::ID_ADD_SET, AddAnswer::Ok, true, 4, false},
+        {"a customer with the Collections page shown", cmd::ID_ADD_CUSTOMER, AddAnswer::Ok, false, 4, false},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -380,7 +398,7 @@
         list->DeselectAll();
         hints.hints.clear();
         const QString name = QStringLiteral("Added's ") + QString::fromUtf8(c.name);
-        ASSERT_NO_FATAL_FAILURE(AddNamed(*frame, c.command, name));
+        ASSERT_NO_FATAL_FAILURE(AddNamed(*frame, c.command, name, c.answer));
         EXPECT_EQ(list->GetItemCount(), c.rows);
         EXPECT_EQ(list->GetSelectedCount(), c.selected ? 1 : 0);
         EXPECT_EQ(hints.hints.contains(kHintShowRecord), c.selected);
